The whole-file half of the line extraction fuzzer always runs one scenario: tailLines before headLines on a fresh cache, each called once, with no read fault set up. Mistakes that need the other order, a failing read or a repeated call go unseen. Let the fuzz input choose which group is taken first and whether the file's reads fail at once, and check the lines in each combination. Also check that a group needing nothing beyond the head sample reads nothing, and that asking again reads nothing and gives the same lines. Failure messages from this half should say which scenario ran.

The whole-file half puts the payload into the fake file layer, fills an AnalysisCache by hand, calls tailLines and then headLines on it, and compares both with ref::tailGroup and ref::headGroup. The comment above the calls says that the references do not depend on that order. That is true of the references, but it says nothing about the code under test, and the opposite order is never tried there.

The order matters because both calls work on the same cache record. The head sample's UTF-8 is kept in that record for the lines of both ends, and the slots of each group are string views. So whichever group runs first may prepare text that the second one uses, and the second one could in principle disturb views that the first one handed out. With a fixed order the fuzzer exercises only one direction of that dependency.

Failing reads are the second gap. This half calls fake::reset, puts the file and opens it, and sets no fault, so every read it causes succeeds. Yet the declarations of headLines and tailLines state what happens otherwise: the head keeps the sample's lines when the wide read comes back no longer than the sample, and the tail does not use a window whose read fails. The fake already offers the means, since afterScript set to -1 makes each read beyond the script fail at once, and the script is empty after a reset.

The third gap is repetition. Both groups are documented as computed once per cached file, and a file held whole in the head sample is not to be read for its tail. At present each function is called once and the fake's read counter is not consulted, so needless reads with correct lines would pass.

For the choices I use the flags byte. Bits 1, 2, 4 and 8 are taken, and the offset uses the next two through (flags >> 4) % 4, which leaves 64 and 128 free. Taking another byte with input.byte() would shift the payload of every saved input by one position and change what it tests. With the free bits, an input that has both clear keeps its tail-first order, working reads and payload. An input that happens to have one set now runs another scenario with the same payload, which I accept.

For the calls I want a small lambda per group that stores a pointer to the answered group and the number of reads the call made. The order then becomes a condition around the tail call, and the same lambdas serve for asking again. I keep pointers rather than copying the lines inside the lambda, because the lines must be compared after both groups are taken. Copying early would hide a second group that spoils the first one's views, which the present sequence is able to notice.

The expected head lines under failing reads need no new reference. ref::headGroup with the same value for both windows looks at the first window only, because its second pass repeats the first. I compute that list in any case as sampleHead, since its size also says whether the sample gave ten lines, which is when the head has no reason to read. With working reads the expectation remains the call with first and wide.

The expected tail lines under failing reads depend on the size. When the payload fits into first bytes, the sample is the whole file, no read is needed, and ref::tailGroup still applies. When it is larger, the last window reaches past the sample, so both tail windows need a read, both reads fail, and the group must be empty. A UTF-16 window that shrinks to zero bytes after its start is moved to an even offset gives no lines either, so the empty expectation holds there too.

Take kind Other without a BOM, first 2, wide 8, skipEmpty off, and the payload "a\nb\nc\n" of 6 bytes. The sample is "a\n", which gives one line, so the head needs the wide window and gets a, b, c. The tail's first window "c\n" holds no line that is known to be complete, so its wide window gives a, b, c as well. Under the present lines a flags byte of 0xC0 leads to exactly this, because nothing looks at the two high bits. Under the new lines 0xC0 takes the head first with failing reads, and the expectations become the single line a for the head and no lines for the tail. With 0x40 the order is the same, the reads work, and both groups are expected to be a, b, c again.

For the other side of the size rule, take the payload "x" with first 2 and a flags byte of 0x80. The sample is the whole file, so both groups must be the line x although every read would fail, and both read counts must be 0. Under the present lines the same input checks the lines x for both ends, but a needless read would go unnoticed because the counts are not looked at.

I considered letting the input choose a partial failure, where a read fails after some bytes. The fake can do that, but for the head the rule compares the length that came back with the sample, and the reference has no notion of a truncated window. I would have to write a second model of the pass logic inside the fuzzer, which is more than this needs. An immediate failure has an unambiguous answer for both ends. For the same reason I do not assert an exact read count where reading is allowed, only that there is none where none is needed.

The failure messages of this half gain a suffix that names the order and whether the reads failed. The printed bytes contain that information, but decoding a flag byte by hand is tedious, and a tail group expected to be empty for a file full of lines would look wrong without it. The comparison after asking again uses the same text with " asked again" after the function name, so the two stages can be told apart. The comment about the fixed order becomes false and has to be replaced, and the opening description should mention the new choices.

What has to be pinned down is the combination of both choices with both sizes: a payload within first bytes and one beyond it, each in either order and with either kind of read. The fault cannot leak from one input to the next, since the next input that reaches this half calls fake::reset before it opens its file. All the new expectations rest on the documented behaviour of headLines and tailLines, so a short fuzzing session with a few seeds like the ones above should still confirm that the module meets them.

@@ -1,6 +1,8 @@
 // Line extraction against plain references: windowText, splitHead and splitTail on the payload,
 // then headLines and tailLines over the payload as a file with small windows, so that both
-// passes, the edge rules and odd window starts are reached with short inputs.
+// passes, the edge rules and odd window starts are reached with short inputs. The input also
+// picks which of the two groups is taken first and whether the file's reads fail, and both groups
+// are asked for a second time, which must not read.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +51,14 @@
   return lines;
 }
 
+// Names the order and the state of the reads that the file half ran with, as the end of its
+// failure messages.
+std::string describeRun(bool headFirst, bool failReads) {
+  std::string text = headFirst ? " (head first" : " (tail first";
+  text += failReads ? ", reads failing)" : ", reads working)";
+  return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +69,9 @@
   const bool headEdge = (flags & 2) != 0;
   const bool tailEdge = (flags & 4) != 0;
   const bool bigEndian = (flags & 8) != 0;
+  // The two highest bits steer the file half only; bits 16 and 32 are the offset below.
+  const bool headFirst = (flags & 64) != 0;
+  const bool failReads = (flags & 128) != 0;
   // The offset is 0 to 3, so odd starts, which fall off the UTF-16 unit grid, are exercised too.
   const auto offset = static_cast<std::int32_t>((flags >> 4) % 4);
   // first is 1 to 64 bytes. wide is first times 1 to 8, so it is never smaller than first.
@@ -105,6 +118,8 @@
   linepeek::fake::reset();
   linepeek::fake::putFile(u"window", std::string(payload));
   const linepeek::FileOwner file(linepeek::platform::openFile(u"window"));
+  // The read script is empty after the reset, so this makes every read fail at once.
+  if (failReads) linepeek::fake::faults().afterScript = -1;
   linepeek::AnalysisCache fileCache;
   fileCache.valid = true;
   fileCache.fileSize = static_cast<std::int64_t>(payload.size());
@@ -117,21 +132,61 @@
   linepeek::loadDefaults(config);
   config.skipEmpty = skipEmpty;
   const linepeek::LineWindows windows{first, wide};
-  // The tail group is taken before the head group on the same cache. The references below do not
-  // depend on that order.
-  const linepeek::TailLines& fileTails =
-      linepeek::tailLines(fileCache, file.get(), config, windows);
-  const linepeek::HeadLines& fileHeads =
-      linepeek::headLines(fileCache, file.get(), config, windows);
+  // Each take keeps the answered group and the number of read calls it cost.
+  const linepeek::HeadLines* fileHeads = nullptr;
+  const linepeek::TailLines* fileTails = nullptr;
+  std::int64_t headReads = 0;
+  std::int64_t tailReads = 0;
+  const auto takeHead = [&] {
+    const std::int64_t before = linepeek::fake::counters().reads;
+    fileHeads = &linepeek::headLines(fileCache, file.get(), config, windows);
+    headReads = linepeek::fake::counters().reads - before;
+  };
+  const auto takeTail = [&] {
+    const std::int64_t before = linepeek::fake::counters().reads;
+    fileTails = &linepeek::tailLines(fileCache, file.get(), config, windows);
+    tailReads = linepeek::fake::counters().reads - before;
+  };
+  // Both groups share the cache, and the lines are compared only after both are taken, so a
+  // second group that spoils the views of the first is seen. The references below do not depend
+  // on the order.
+  if (headFirst) takeHead();
+  takeTail();
+  if (!headFirst) takeHead();
+
+  const bool sampleIsWhole = payload.size() <= static_cast<std::size_t>(first);
+  // The lines of the head sample alone: a wide window as short as the first adds nothing.
+  const std::vector<std::string> sampleHead =
+      ref::headGroup(payload, choice.kind, choice.bomLength, skipEmpty, first, first);
+  // When the reads fail, the head keeps the sample's lines, and the tail has none unless the
+  // sample holds the whole file.
   const std::vector<std::string> fileHead =
-      ref::headGroup(payload, choice.kind, choice.bomLength, skipEmpty, first, wide);
+      failReads ? sampleHead
+                : ref::headGroup(payload, choice.kind, choice.bomLength, skipEmpty, first, wide);
   const std::vector<std::string> fileTail =
-      ref::tailGroup(payload, choice.kind, choice.bomLength, skipEmpty, first, wide);
-  if (slots(fileHeads.slots, fileHeads.count) != fileHead)
-    fail("headLines gave " + describe(slots(fileHeads.slots, fileHeads.count)) + ", expected " +
-         describe(fileHead));
-  if (slots(fileTails.slots, fileTails.count) != fileTail)
-    fail("tailLines gave " + describe(slots(fileTails.slots, fileTails.count)) + ", expected " +
-         describe(fileTail));
+      failReads && !sampleIsWhole
+          ? std::vector<std::string>()
+          : ref::tailGroup(payload, choice.kind, choice.bomLength, skipEmpty, first, wide);
+  const std::string run = describeRun(headFirst, failReads);
+  const auto checkLines = [&](const std::string& when) {
+    if (slots(fileHeads->slots, fileHeads->count) != fileHead)
+      fail("headLines" + when + " gave " + describe(slots(fileHeads->slots, fileHeads->count)) +
+           ", expected " + describe(fileHead) + run);
+    if (slots(fileTails->slots, fileTails->count) != fileTail)
+      fail("tailLines" + when + " gave " + describe(slots(fileTails->slots, fileTails->count)) +
+           ", expected " + describe(fileTail) + run);
+  };
+  checkLines("");
+  if (headReads != 0 && (sampleIsWhole || sampleHead.size() == 10))
+    fail("headLines read the file though the sample was enough" + run);
+  if (tailReads != 0 && sampleIsWhole)
+    fail("tailLines read the file though the sample was enough" + run);
+
+  // A group is computed once per cached file, whether its reads worked or not.
+  takeHead();
+  takeTail();
+  if (headReads != 0) fail("headLines asked again read the file" + run);
+  if (tailReads != 0) fail("tailLines asked again read the file" + run);
+  checkLines(" asked again");
   return 0;
 }
